The function list code restates sizes and bounds by hand wherever it needs them. The same range condition on an int index is written out in several accessors, in two opposite forms. List accesses repeat a cast of that index, and the declaration routines carry the literals 20 and 21 beside an array that already knows its size. The actual logic is hard to pick out, and a slip in one copy would be easy to miss. Please have the code state these bounds and conversions once, in readable terms, with the same results for callers.

The function list is addressed by int positions, while its bodies, flags and headers are vectors indexed by size_t. The present code bridges that gap at each access with static_cast<size_t>(i), so one short function such as GetAt contains three casts that say nothing about functions, flags or headers. Encode has three more in two statements. The logic in these lines is simple, but the reader has to look past the conversions to see it.

The range check is repeated in the same way, and in two forms. GetAt, SetAt and RemoveAt refuse an index with i < 0 || i >= GetCount(), while GetBodyAt, GetHeaderAt and GetFlagAt accept one with i >= 0 && i < GetCount(). The two conditions are exact complements, so nothing is wrong today. A reader still has to verify that for six separate copies, and a later change to one of them could drift from the others without drawing attention.

The declaration routines have the same weakness with fixed arrays. IsValidFunctionDecl compares argumentCount with 21, and FormatFunctionDecl clamps it with 20 written twice. All three numbers come from argumentTypes, which has 20 elements. Both functions also call strnlen with the same pair of arguments to measure the name. FormatFunctionDecl adds a 64-byte buffer whose size somebody has to check against the format strings.

That buffer is large enough. The longest text the first format can give is ", 65535, 65535, 65535", which is 21 characters, so I am not fixing a truncation. The point is that the reader should not need this calculation to trust the function. std::to_string produces the same decimal digits for these unsigned 16-bit values without a buffer size to justify.

For the lists I want one small function, SlotAt, which takes the caller's int and the element count and gives a std::optional<size_t>. It returns std::nullopt for a negative index or one that is not below the count, and otherwise the converted position. The check and the conversion belong together, because the cast is only safe once the negative case is excluded. An accessor then tests the optional once and uses *slot for whichever lists it needs.

I considered a helper that returns a pointer to an element of a given vector. It would suit GetBodyAt, but GetAt and SetAt touch three vectors at the same position and would need three lookups and three pointers. Using at() and catching the exception is worse, because an index out of range is an ordinary answer here: the accessors return 0 or nullptr for it. Changing the public index type to size_t is not an option either, since callers use int positions and Find signals a missing function with -1.

Take a list of three functions as an example. With i = 3, the present condition i >= GetCount() is true and GetAt returns 0 with its output arguments untouched. SlotAt(3, 3) gives std::nullopt and GetAt returns 0 at the same point, again before any assignment. With i = 2 the present code reads the element through the cast, and the new code reads it through a slot of 2. With i = -1 the sign test comes first in SlotAt, so the value is never converted to a huge size_t.

GetCount() is the size of bodies_ as an int, so passing bodies_.size() to SlotAt keeps the bound that is used now. I deliberately use the size of bodies_ for the flags and headers as well, because the three lists share one index and that is what the present conditions rely on. GetBodyAt and GetHeaderAt still give nullptr outside the range, and GetFlagAt still gives 0. The build records code and the function dialogs use these accessors, so those fallback values must not move.

Find is a search written as a counting loop, and std::find_if over headers_ expresses it directly. It visits the headers in order and stops at the first match, as the loop does, so with duplicate names the lowest position still wins. The comparison stays plat::EqualsNoCase on the result of HeaderName, and the early return of -1 for an empty name stays in front of it. Only the iterator difference needs converting to int, and a search that reaches the end gives -1.

In SetAt I keep the assignments through std::string(body) and std::string(header). A direct assignment from the string_view would look shorter, but the temporary also makes it safe for a caller to pass text that belongs to the element being replaced. That is unrelated to indexing, so I leave it alone. RemoveAt needs only the check: its iterators are advanced by the signed i, which is the natural type for that arithmetic, so the erase calls can stay as they are. Encode walks the lists itself and needs no check, so a size_t counter is enough.

For the declaration, DeclName returns a string_view of the characters before the first zero byte, or the whole field when there is none. IsValidFunctionDecl then requires its size to be below std::size(decl.name), and argumentCount to be at most std::size(decl.argumentTypes). For integers, at most 20 is the same condition as below 21. A name of 21 characters followed by a zero byte therefore still passes, while 22 characters without one still fail. The comment there mentions strnlen, so it has to be reworded.

FormatFunctionDecl must keep its text exactly, because the comment says that the build records split it again. For Add with kind 1, result type 0 and two arguments of types 0 and 3, the present code first builds "Add, 1, 0, 2" and then appends ", 0" and ", 3". The new code starts with "Add" and appends each number through AppendNumberField, which writes a comma, a blank and the decimal value. The result is "Add, 1, 0, 2, 0, 3" in both cases, and the function still returns 1.

An invalid count deserves the same care. With argumentCount equal to 25, the present code writes 25 as the count field but appends only 20 types, because of the clamp. The new code also writes decl.argumentCount unchanged, and it limits the loop with std::min against the array's own size. A std::span over argumentTypes, cut to that number of elements, lets the loop name each type instead of an index. The span header is C++20, which the program already uses.

Tests should pin the borders. For a filled list I would check -1, 0, the last position and the count itself on each accessor, and confirm that SetAt and RemoveAt return 0 outside the range and leave the list as it was. Find needs a match in another case, a duplicate name and an absent one. The declaration needs names of 21 and 22 characters, counts of 20 and 21, the Add example and the count of 25. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,8 +7,11 @@
  */
 #include "editor/projectdata/function_list.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "editor/projectdata/list_file.h"
 #include "editor/projectdata/text_list.h"
@@ -29,56 +32,82 @@
   return name;
 }
 
+// The name of a declaration up to its first zero byte; the whole field when it has none.
+std::string_view DeclName(const FunctionDecl& decl) {
+  const char* end = std::find(std::begin(decl.name), std::end(decl.name), '\0');
+  return std::string_view(decl.name, static_cast<size_t>(end - decl.name));
+}
+
+// Appends one number as a further field of a header line: ", 3" for 3.
+void AppendNumberField(std::string& out, int value) {
+  out += ", ";
+  out += std::to_string(value);
+}
+
+// The list position for an index given by a caller; nothing when the index is negative or not
+// below count. Check and conversion stand together, since only a checked index may be converted.
+std::optional<size_t> SlotAt(int i, size_t count) {
+  if (i < 0 || static_cast<size_t>(i) >= count) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
 }  // namespace
 
 bool IsValidFunctionDecl(const FunctionDecl& decl) {
-  // strnlen returns the full field size when it finds no zero byte, so 21 characters pass and an
+  // DeclName gives the full field when it finds no zero byte, so 21 characters pass and an
   // unterminated name of 22 fails.
-  return ::strnlen(decl.name, sizeof decl.name) < sizeof decl.name && decl.argumentCount < 21;
+  return DeclName(decl).size() < std::size(decl.name) &&
+         decl.argumentCount <= std::size(decl.argumentTypes);
 }
 
 int FormatFunctionDecl(std::string& out, const FunctionDecl& decl) {
-  char buf[64];
-  std::string name(decl.name, ::strnlen(decl.name, sizeof decl.name));
-  std::snprintf(buf, sizeof buf, ", %d, %d, %d", decl.kind, decl.resultType, decl.argumentCount);
   // Name Add, kind 1, result type 0 and two arguments of types 0 and 3 give "Add, 1, 0, 2, 0, 3",
   // the form the build records split again.
-  out = name + buf;
-  // Keeps the loop within the 20 types the declaration has room for.
-  int n = decl.argumentCount < 20 ? decl.argumentCount : 20;
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, ", %d", decl.argumentTypes[i]);
-    out += buf;
+  out = DeclName(decl);
+  AppendNumberField(out, decl.kind);
+  AppendNumberField(out, decl.resultType);
+  AppendNumberField(out, decl.argumentCount);
+  // Keeps the loop within the types the declaration has room for, whatever count it gives.
+  const size_t n = std::min(size_t{decl.argumentCount}, std::size(decl.argumentTypes));
+  for (uint16_t type : std::span(decl.argumentTypes).first(n)) {
+    AppendNumberField(out, type);
   }
   return 1;
 }
 
 int FunctionList::GetAt(std::string& body, uint16_t& flag, std::string& header, int i) const {
-  if (i < 0 || i >= GetCount()) return 0;
-  body = bodies_[static_cast<size_t>(i)];
-  flag = flags_[static_cast<size_t>(i)];
-  header = headers_[static_cast<size_t>(i)];
+  const auto slot = SlotAt(i, bodies_.size());
+  if (!slot) return 0;
+  body = bodies_[*slot];
+  flag = flags_[*slot];
+  header = headers_[*slot];
   return 1;
 }
 
 const char* FunctionList::GetBodyAt(int i) const {
-  return i >= 0 && i < GetCount() ? bodies_[static_cast<size_t>(i)].c_str() : nullptr;
+  const auto slot = SlotAt(i, bodies_.size());
+  return slot ? bodies_[*slot].c_str() : nullptr;
 }
 
 const char* FunctionList::GetHeaderAt(int i) const {
-  return i >= 0 && i < GetCount() ? headers_[static_cast<size_t>(i)].c_str() : nullptr;
-}
-
-uint16_t FunctionList::GetFlagAt(int i) const { return i >= 0 && i < GetCount() ? flags_[static_cast<size_t>(i)] : 0; }
+  const auto slot = SlotAt(i, bodies_.size());
+  return slot ? headers_[*slot].c_str() : nullptr;
+}
+
+uint16_t FunctionList::GetFlagAt(int i) const {
+  const auto slot = SlotAt(i, bodies_.size());
+  return slot ? flags_[*slot] : 0;
+}
 
 // Flags play no part, so a user function can match a standard one; Put then overwrites that entry
 // and its flag.
 int FunctionList::Find(std::string_view header) const {
   std::string name = HeaderName(header);
   if (name.empty()) return -1;
-  for (int i = 0; i < GetCount(); ++i)
-    if (plat::EqualsNoCase(HeaderName(headers_[static_cast<size_t>(i)]), name)) return i;
-  return -1;
+  const auto match = std::find_if(headers_.begin(), headers_.end(), [&name](const std::string& other) {
+    return plat::EqualsNoCase(HeaderName(other), name);
+  });
+  return match != headers_.end() ? static_cast<int>(match - headers_.begin()) : -1;
 }
 
 void FunctionList::Changed() {
@@ -87,10 +116,11 @@
 }
 
 int FunctionList::SetAt(std::string_view body, uint16_t flag, std::string_view header, int i) {
-  if (i < 0 || i >= GetCount()) return 0;
-  bodies_[static_cast<size_t>(i)] = std::string(body);
-  flags_[static_cast<size_t>(i)] = flag;
-  headers_[static_cast<size_t>(i)] = std::string(header);
+  const auto slot = SlotAt(i, bodies_.size());
+  if (!slot) return 0;
+  bodies_[*slot] = std::string(body);
+  flags_[*slot] = flag;
+  headers_[*slot] = std::string(header);
   Changed();
   return 1;
 }
@@ -123,7 +153,7 @@
 }
 
 int FunctionList::RemoveAt(int i) {
-  if (i < 0 || i >= GetCount()) return 0;
+  if (!SlotAt(i, bodies_.size())) return 0;
   bodies_.erase(bodies_.begin() + i);
   flags_.erase(flags_.begin() + i);
   headers_.erase(headers_.begin() + i);
@@ -170,9 +200,8 @@
 
 std::string FunctionList::Encode(uint16_t flag) const {
   std::string out;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (flags_[static_cast<size_t>(i)] == flag)
-      AppendSeparatedRecord(out, headers_[static_cast<size_t>(i)], bodies_[static_cast<size_t>(i)]);
+  for (size_t slot = 0; slot < bodies_.size(); ++slot) {
+    if (flags_[slot] == flag) AppendSeparatedRecord(out, headers_[slot], bodies_[slot]);
   }
   return out;
 }
